The animated-material render tests mostly check a single moment. They never look at the captured frame after the channel's value switches the shown state, and the texture matrix and fog distance are each read for one written value. A fade never returns to full strength, cull flags are not tried one at a time, and disabled passes, V wrapping and an unrequested layer group are not covered.

Please cover these cases. Unrelated checks that share one test should be separated, so that an early failure does not hide the rest. No draw should use a matrix reference from an earlier frame. Existing checks must stay.

These tests are good at showing that a value arrives once, and weak at showing that a second value replaces it. A renderer that cached the first texture matrix, the first camera or the first faded alpha test value would pass most of them. I want the tests to change an input and look again, because following changes is what the render data channel and the animated materials are for.

The clearest gap is the state switch. Today the test writes 0 and then 1 to "Glow" and compares the iterator's mMaterialHandle with dim and bright. It stops there, so the shower, which turns the iterator's draws into submissions, is not involved. I write 0, 1 and 0 again at 300, 600 and 900 ticks. At each step I check the iterator as before, then draw a frame and expect one submission among the two materials.

That check means little if both states share one material, so I first assert that dim and bright differ. They should, because the two gropers name different textures, "Dim0" and "Bright0", and a material is probably shared only when it is identical. The return to state 0 matters as well: a material that could only move forward through its states would pass with 0 and 1 alone.

The long tests have another weakness: unrelated subjects share one body. In the pass settings test a null prepass stops at an ASSERT, and the checks on layers, wrapping, alpha test and biases then never run. I separate the blend modes, the prepass flag and the remaining settings into tests of their own. The channel readers and the state switch are separated in the same way. Every existing expectation keeps its values.

Separating them would duplicate setup, so the fixture gets a few helpers. One loads the lamp with its two states, and another loads a groper as the single state of a bind group and registers the base texture. A third builds untextured passes that carry their index in the low byte of a constant colour. A second fixture class for the lamp would also work, but only two tests need it, and a plain function is easier to follow.

Drawing gets a helper too, and there is a correctness reason for it besides brevity. In the plain-material test the reflected and flat draws reuse p, whose mMatRef was returned by Scene::Add_Matrix in an earlier frame. That pointer refers to memory of a frame that is already over. The helper adds a fresh identity matrix in every frame and stores its reference in p before drawing, so no draw depends on what an old buffer still holds.

The helper also sets the render time inside the frame callback, through SetGroperTime, which sets both the shower's time and the shader core renderer's time. The cull and fade tests currently set only the shower's time, and they do so before the frame starts. Setting both just before the draw keeps the two clocks equal and does not depend on what the harness does at the start of a frame. The first frame of the plain-material test keeps its own matrix at z = 5, so its matref1 check is unaffected.

For the texture matrix I keep the writer and write a second translation, (0.125, 0.75), at 600 ticks. After SetTime(600) the reader must return these values. Today only (0.5, 0.25) at 300 ticks is ever read, so a reader stuck on the first value would go unnoticed. I read the second matrix after the null-reader check, when read holds an identity, so the new numbers cannot be left over from the first call.

Fog distance depends on two positions, and I move each in turn. With the object at (3, 4, 0) and the camera at the origin the distance is 5, as today. Moving the camera to (0, 4, 0) leaves (3, 0, 0), a distance of 3, and moving the object to (0, 4, 7) then gives 7. Each time the colour starts again from 0x80204060 and is compared with GetFoggedRGBA at that distance. I choose odd distances because the 256-entry table runs from 0 to 10, and an even one can fall exactly on a boundary between entries, where a tiny rounding difference would pick the neighbour.

I also switch fog off again at the end of that test. The existing refusal is checked only before fog has ever been enabled, so it does not show that Disable takes effect once a table exists. After Disable the call must return false and leave 0x80204060 as it was, which is the same rule the first check in the test applies.

The fade loop runs with 0x80 and 0x60, where the alpha test values are 96 and 72 without any remainder. I add 0x33, which is 51: 51 times 96 is 4896, and shifting right by 7 gives 38 from 38.25, so the fraction is really dropped. I then return to 0x80 and expect 96 again. Since the value is written into the pass material's state, a fade that only ever lowered it would fail at this last step.

The cull test tries callers with neither flag or with both, so a bug that handled the two bits as a pair would pass. Adding 0x20 and 0x400 alone closes that. For a caller of 0x20 the four passes must give 0x20, 0x20, 0 and 0x400, and for 0x400 they must give 0x400, 0x20, 0 and 0x400. The expected table already says this, since only its first entry follows the caller.

Disabled passes get a small test on the same numbered passes. With four passes of which indices 1 and 3 carry GROPER_PASS_DISABLED, I expect two submissions, with low colour bytes 0 and 2. I keep the first pass active on purpose. If every pass were disabled, the base material might be drawn in their place, and that rule should be checked separately before a test fixes it.

For material settings, the existing case asks only for U wrapping and always sets the layer group flag. I go through all four combinations of the two wrap flags, and in each I name "FX" without GROPER_MATERIAL_LAYERGROUP. U and V must each follow their own flag, and the group must remain the caller's "WORLD". I set mFlags explicitly, with depth writes on, so the test does not rely on what Init puts there.

@@ -131,17 +131,71 @@
         return desc;
     }
 
+    // `count` passes without textures, each in a constant colour whose low byte is the pass's index,
+    // which tells the draws apart.
+    static Testing::GroperDesc NumberedPasses(const std::string& name, u32 count) {
+        Testing::GroperDesc desc = OnePass(name, 0);
+        const Testing::GroperPassDesc pass = desc.passes[0];
+        desc.passes.assign(count, pass);
+        for (u32 i = 0; i < count; ++i) {
+            desc.passes[i].rgba0 = 0x80000000u | i;
+            desc.passes[i].rgbGrope = GROPER_GROPE_CONST;
+        }
+        return desc;
+    }
+    // Loads the groper as the only state of a bind group on `texture`, registers the texture and
+    // returns its slot.
+    u16 LoadAnimated(const Testing::GroperDesc& desc, const char* texture, const char* layerGroup, u32 flags) {
+        LoadGroper(desc);
+        Testing::BindGroupDesc group;
+        group.baseTexture = texture;
+        group.bindings.push_back({0, 0.0f, "State", 0, {{desc.name, std::nullopt}}});
+        LoadGroup(group);
+        return GROPERS::TextureRegister(texture, layerGroup, 0, 0, flags, nullptr, 0.0f, false, nullptr);
+    }
+    // A material on the node "Props/Lamp" with two states. The value in "Glow" picks the state by its
+    // position in the binding's list: 0 shows Dim, 1 shows Bright.
+    struct Lamp {
+        cGroperBindGroup* group;
+        cVodezReader* id;
+        u16 index;
+    };
+    Lamp LoadLamp() {
+        LoadGroper(OnePass("Dim", 1));
+        LoadGroper(OnePass("Bright", 1));
+        Testing::BindGroupDesc desc;
+        desc.baseTexture = "bulb";
+        desc.node = "Props/Lamp";
+        desc.bindings.push_back({0, 0.0f, "Glow", 0, {{"Dim", std::nullopt}, {"Bright", std::nullopt}}});
+        cGroperBindGroup* group = LoadGroup(desc);
+        cVodezReader* id = Placement("Props/Lamp");
+        return {group, id, GROPERS::TextureRegister("bulb", "WORLD", 0, 0, 0, id, 0.0f, false, nullptr)};
+    }
+    // Writes a value that readers show at once, without blending from the last one.
+    template <typename T>
+    static void Write(cVodezWriter* writer, const T& value, const cTime& time) {
+        VODEZ::WriterUpdateForTeleport(writer, &value, time);
+    }
+    using ShowerCall = void(u16, const u32*, const GROPERSHOWER::GroperShowerParams&, float, float, u32);
+    // Draws the material at the origin through `call` in a frame of its own and returns the submissions
+    // with the given materials. A matrix reference lives in its frame's memory, so `p` gets a new one
+    // here each time.
+    std::vector<Submission> Draw(ShowerCall* call, u16 index, GROPERSHOWER::GroperShowerParams& p, u32 flags,
+                                 const cTime& time, const std::vector<s16>& materials) {
+        return Of(Frame([&] {
+            cMatrix origin;
+            origin.BuildIdentity();
+            p.mMatRef = Scene::Add_Matrix(origin);
+            SetGroperTime(time);
+            call(index, Testing::FrameQuad(1.0f, 0xFFFFFFFFu), p, 0.0f, 0.0f, flags);
+        }), materials);
+    }
+
     std::unique_ptr<RenderFrameworkHarness> harness;
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<cVodezWriter*> writers;
     std::vector<cVodezReader*> readers;
 };
-
-cMatrix Identity() {
-    cMatrix m;
-    m.BuildIdentity();
-    return m;
-}
 
 // Groper tables hold handles as u32 while the material manager looks them up as s16, hence the
 // narrowing.
@@ -162,6 +216,11 @@
         EXPECT_EQ(m->rstate.frame_mask(), alphamode_framemask_default[blend + 1]);
         EXPECT_EQ(m->rstate.zwrite_enable(), 1u);
     }
+}
+
+TEST_F(GroperRender, ThePrepassFlagChangesBlendingWithAndWithoutSettings) {
+    const s32 texture = EngineTextureManager::Register_Texture("plank", 0xC0000);
+    cGroperMaterialSettings s;
     // A depth-only prepass, whatever settings say: alpha mode 23, nothing written but depth.
     EngineMaterial* prepass = Material(gGroperRender_SC.MaterialRegister(texture, nullptr, "WORLD", -1, 0, 1, 0.0f, 0, nullptr));
     ASSERT_NE(prepass, nullptr);
@@ -176,6 +235,11 @@
     EngineMaterial* withSettings = Material(gGroperRender_SC.MaterialRegister(texture, &s, "WORLD", 0, 0, 1, 0.0f, 0, nullptr));
     EXPECT_EQ(withSettings->rstate.alpha_mode(), 3u);
     EXPECT_EQ(withSettings->rstate.zwrite_enable(), 0u);
+}
+
+TEST_F(GroperRender, PassSettingsCombineWithTheCallersLayerAndBias) {
+    const s32 texture = EngineTextureManager::Register_Texture("plank", 0xC0000);
+    cGroperMaterialSettings s;
     // Layer group, layer offset, wrapping, write masks, tests, biases.
     s.Init();
     // The flag makes the settings' group "FX" replace the "WORLD" passed by the caller. Only U
@@ -209,20 +273,28 @@
     EXPECT_EQ(m->texture_list[0].texture_mode(), 1u);
 }
 
-TEST_F(GroperRender, ReadersFollowTheChannelAndDriveTheShownState) {
-    LoadGroper(OnePass("Dim", 1));
-    LoadGroper(OnePass("Bright", 1));
-    Testing::BindGroupDesc desc;
-    desc.baseTexture = "bulb";
-    desc.node = "Props/Lamp";
-    // The value in "Glow" picks the state by its position in this list: 0 shows Dim, 1 shows
-    // Bright.
-    desc.bindings.push_back({0, 0.0f, "Glow", 0, {{"Dim", std::nullopt}, {"Bright", std::nullopt}}});
-    cGroperBindGroup* group = LoadGroup(desc);
+TEST_F(GroperRender, WrappingAndLayerGroupFollowTheirOwnFlags) {
+    const s32 texture = EngineTextureManager::Register_Texture("plank", 0xC0000);
+    cGroperMaterialSettings s;
+    // Neither direction, U, V, both.
+    for (u32 wrap : {0x0u, 0x40u, 0x80u, 0xC0u}) {
+        SCOPED_TRACE(wrap);
+        s.Init();
+        s.mFlags = GROPER_MATERIAL_ZWRITE | wrap;
+        // Named, but without GROPER_MATERIAL_LAYERGROUP the caller's group stays.
+        s.mpLayerGroupName = "FX";
+        EngineMaterial* m = Material(gGroperRender_SC.MaterialRegister(texture, &s, "WORLD", 0, 0, 0, 0.0f, 0, nullptr));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->texture_list[0].not_wrapping_u(), (wrap & GROPER_MATERIAL_WRAPU) != 0 ? 0u : 1u);
+        EXPECT_EQ(m->texture_list[0].not_wrapping_v(), (wrap & GROPER_MATERIAL_WRAPV) != 0 ? 0u : 1u);
+        EXPECT_STREQ(LayerManager::layer_map[m->layer()].group->name, "WORLD");
+    }
+}
+
+TEST_F(GroperRender, ReadersFollowTheChannel) {
+    const auto [group, id, index] = LoadLamp();
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->mpInstanceTemplate, nullptr);
-    cVodezReader* id = Placement("Props/Lamp");
-    const u16 index = GROPERS::TextureRegister("bulb", "WORLD", 0, 0, 0, id, 0.0f, false, nullptr);
     const cGroperControl& control = GROPERS::mMaterials[index].mpGroperInstance->mpControls[0];
 
     // The template reads "GROPER_STATE" of the group's node; the state reader the binding's variable
@@ -235,7 +307,8 @@
     EXPECT_TRUE(gGroperRender_SC.IsInstance(id, group));
     cMatrix uv;
     uv.BuildTranslation(cVector(0.5f, 0.25f, 0.0f));
-    VODEZ::WriterUpdateForTeleport(Writer("Props/Lamp", "UV_MATRIX", "cMatrix", 64), &uv, cTime(300));
+    cVodezWriter* uvMatrix = Writer("Props/Lamp", "UV_MATRIX", "cMatrix", 64);
+    Write(uvMatrix, uv, cTime(300));
     cMatrix place;
     place.BuildTranslation(cVector(7.0f, 8.0f, 9.0f));
     VODEZ::WriterUpdateForTeleport(Writer("Props/Lamp", "Placement", "cMatrix", 64), &place, cTime(300));
@@ -250,27 +323,45 @@
     // is overwritten and not merely left alone.
     gGroperRender_SC.GetUVMatrix(nullptr, read);
     EXPECT_FLOAT_EQ(read.wa.x, 0.0f) << "identity without a reader";
+    // A later value replaces the first one.
+    uv.BuildTranslation(cVector(0.125f, 0.75f, 0.0f));
+    Write(uvMatrix, uv, cTime(600));
+    cGroperRender_SC::SetTime(cTime(600));
+    gGroperRender_SC.GetUVMatrix(control.mpUVMatrixHandle, read);
+    EXPECT_FLOAT_EQ(read.wa.x, 0.125f);
+    EXPECT_FLOAT_EQ(read.wa.y, 0.75f);
     ASSERT_NE(control.mpLocatorHandle, nullptr);
-
-    // A value written by the simulation switches the drawn state.
+}
+
+// A value written by the simulation switches the drawn state, in the iterator and in the frame alike.
+TEST_F(GroperRender, TheChannelsValueSwitchesTheDrawnState) {
+    const auto [group, id, index] = LoadLamp();
+    ASSERT_NE(group, nullptr);
     cVodezWriter* glow = Writer("Props/Lamp", "Glow", "U32", 4);
     // Handles are indexed by state, then by pass: these are the first passes of state 0 and state
     // 1.
     const u32 dim = GROPERS::mMaterials[index].mpGroperInstance->mpControls[0].mppMaterialHandles[0][0];
     const u32 bright = GROPERS::mMaterials[index].mpGroperInstance->mpControls[0].mppMaterialHandles[1][0];
-    const u32 zero = 0;
-    const u32 one = 1;
-    VODEZ::WriterUpdateForTeleport(glow, &zero, cTime(300));
+    ASSERT_NE(dim, bright);
+    const std::vector<s16> both = {static_cast<s16>(dim), static_cast<s16>(bright)};
+    GROPERSHOWER::GroperShowerParams p;
     cGroperIterator it;
-    ASSERT_TRUE(it.Init(index, cTime(300)));
-    ASSERT_TRUE(it.PassBuild());
-    EXPECT_EQ(it.mMaterialHandle, dim);
-    VODEZ::WriterUpdateForTeleport(glow, &one, cTime(600));
-    // The iterator settles the state in Init, so it is initialised again for the new time before
-    // the pass is built.
-    ASSERT_TRUE(it.Init(index, cTime(600)));
-    ASSERT_TRUE(it.PassBuild());
-    EXPECT_EQ(it.mMaterialHandle, bright);
+    int ticks = 300;
+    // Back to the first state at the end: a switch is not a one-way step.
+    for (u32 state : {0u, 1u, 0u}) {
+        SCOPED_TRACE(ticks);
+        const u32 shown = state == 0 ? dim : bright;
+        Write(glow, state, cTime(ticks));
+        // The iterator settles the state in Init, so it is initialised again for the new time before
+        // the pass is built.
+        ASSERT_TRUE(it.Init(index, cTime(ticks)));
+        ASSERT_TRUE(it.PassBuild());
+        EXPECT_EQ(it.mMaterialHandle, shown);
+        const std::vector<Submission> draws = Draw(GROPERSHOWER::Render, index, p, 0, cTime(ticks), both);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].material, static_cast<s16>(shown));
+        ticks += 300;
+    }
 }
 
 TEST_F(GroperRender, FogBuildFogsByTheLocatorsDistanceOnlyWithFogOn) {
@@ -279,7 +370,8 @@
     ASSERT_NE(locator, nullptr);
     cMatrix place;
     place.BuildTranslation(cVector(3.0f, 4.0f, 0.0f));
-    VODEZ::WriterUpdateForTeleport(Writer("Props/Buoy", "Placement", "cMatrix", 64), &place, cTime(300));
+    cVodezWriter* placement = Writer("Props/Buoy", "Placement", "cMatrix", 64);
+    Write(placement, place, cTime(300));
     cGroperRender_SC::SetTime(cTime(300));
     cCamera camera;
     camera.mPos = cVector(0.0f, 0.0f, 0.0f, 1.0f);
@@ -304,6 +396,24 @@
     ASSERT_TRUE(gGroperRender_SC.FogBuild(locator, colour));
     EXPECT_EQ(colour, fog.GetFoggedRGBA(5.0f, 0x80204060u)) << "|(3, 4, 0)| = 5";
     EXPECT_NE(colour, fog.GetFoggedRGBA(0.0f, 0x80204060u));
+    // The distance follows the camera, then the object.
+    camera.mPos = cVector(0.0f, 4.0f, 0.0f, 1.0f);
+    cGroperRender_SC::SetCamera(camera);
+    colour = 0x80204060u;
+    EXPECT_TRUE(gGroperRender_SC.FogBuild(locator, colour));
+    EXPECT_EQ(colour, fog.GetFoggedRGBA(3.0f, 0x80204060u)) << "|(3, 0, 0)| = 3";
+    EXPECT_NE(colour, fog.GetFoggedRGBA(5.0f, 0x80204060u));
+    place.BuildTranslation(cVector(0.0f, 4.0f, 7.0f));
+    Write(placement, place, cTime(600));
+    cGroperRender_SC::SetTime(cTime(600));
+    colour = 0x80204060u;
+    EXPECT_TRUE(gGroperRender_SC.FogBuild(locator, colour));
+    EXPECT_EQ(colour, fog.GetFoggedRGBA(7.0f, 0x80204060u)) << "|(0, 0, 7)| = 7";
+    // Switched off again, it refuses even though the table is still there.
+    fog.Disable();
+    colour = 0x80204060u;
+    EXPECT_FALSE(gGroperRender_SC.FogBuild(locator, colour));
+    EXPECT_EQ(colour, 0x80204060u);
     // This locator is not in the fixture's reader list, so the test releases it itself.
     gGroperRender_SC.LocatorUnRegister(locator);
 }
@@ -346,9 +456,7 @@
     EXPECT_EQ(mine[0].record.flags, 0x10u) << "0x2 and the fog request cleared, nothing added";
     EXPECT_EQ(mine[0].record.matref1, p.mMatRef);
     // Asked for a reflection with the fast path off: a spherical map instead.
-    const std::vector<Submission> reflected = Of(Frame([&] {
-        GROPERSHOWER::Render(index, Testing::FrameQuad(1.0f, 0xFFFFFFFFu), p, 0.0f, 0.0f, 0x200);
-    }), {base});
+    const std::vector<Submission> reflected = Draw(GROPERSHOWER::Render, index, p, 0x200, cTime(300), {base});
     ASSERT_EQ(reflected.size(), 1u);
     // Masking both bits and expecting 0x80 alone shows that the requested 0x200 was replaced, not
     // added to.
@@ -356,41 +464,24 @@
     EXPECT_NE(reflected[0].record.matref2, nullptr);
     // RenderFlat colours it with the flat colour.
     p.mFlatColour = 0x80102030u;
-    const std::vector<Submission> flat = Of(Frame([&] {
-        GROPERSHOWER::RenderFlat(index, Testing::FrameQuad(1.0f, 0xFFFFFFFFu), p, 0.0f, 0.0f, 0);
-    }), {base});
+    const std::vector<Submission> flat = Draw(GROPERSHOWER::RenderFlat, index, p, 0, cTime(300), {base});
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].record.flags, 0x8u);
     EXPECT_EQ(flat[0].record.rgba, 0x80102030u);
 }
 
 TEST_F(GroperRender, PassCullTypesReplaceTheCallersCullFlags) {
-    Testing::GroperDesc desc = OnePass("Cull", 0);
-    for (u8 cull = 1; cull < 4; ++cull) {
-        // Copies the first pass and changes its cull type alone, giving four passes with types 0
-        // to 3 in order.
-        desc.passes.push_back(desc.passes[0]);
-        desc.passes.back().cullType = cull;
-    }
-    for (u32 i = 0; i < 4; ++i) {
-        desc.passes[i].rgba0 = 0x80000000u | i;  // tells the draws apart
-        desc.passes[i].rgbGrope = GROPER_GROPE_CONST;
-    }
-    LoadGroper(desc);
-    Testing::BindGroupDesc group;
-    group.baseTexture = "hull";
-    group.bindings.push_back({0, 0.0f, "State", 0, {{"Cull", std::nullopt}}});
-    LoadGroup(group);
-    const u16 index = GROPERS::TextureRegister("hull", "WORLD", 0, 0, 0, nullptr, 0.0f, false, nullptr);
+    Testing::GroperDesc desc = NumberedPasses("Cull", 4);
+    for (u8 cull = 0; cull < 4; ++cull) {
+        desc.passes[cull].cullType = cull;
+    }
+    const u16 index = LoadAnimated(desc, "hull", "WORLD", 0);
     const s16 base = static_cast<s16>(GROPERS::mMaterials[index].mBaseMaterialHandle);
     GROPERSHOWER::GroperShowerParams p;
-    GROPERSHOWER::SetTime(cTime(300));
-    for (u32 caller : {0u, 0x420u}) {
+    // Neither flag, each alone, both.
+    for (u32 caller : {0u, 0x20u, 0x400u, 0x420u}) {
         SCOPED_TRACE(caller);
-        const std::vector<Submission> draws = Of(Frame([&] {
-            p.mMatRef = Scene::Add_Matrix(Identity());
-            GROPERSHOWER::Render(index, Testing::FrameQuad(1.0f, 0xFFFFFFFFu), p, 0.0f, 0.0f, caller);
-        }), {base});
+        const std::vector<Submission> draws = Draw(GROPERSHOWER::Render, index, p, caller, cTime(300), {base});
         ASSERT_EQ(draws.size(), 4u);
         // For a caller's 0x420 the four passes give 0x420, 0x20, 0 and 0x400; for 0 they give 0,
         // 0x20, 0 and 0x400. Only the first follows the caller.
@@ -403,30 +494,36 @@
     }
 }
 
+TEST_F(GroperRender, DisabledPassesAreNotDrawn) {
+    Testing::GroperDesc desc = NumberedPasses("Gap", 4);
+    desc.passes[1].flags |= GROPER_PASS_DISABLED;
+    desc.passes[3].flags |= GROPER_PASS_DISABLED;
+    const u16 index = LoadAnimated(desc, "hull", "WORLD", 0);
+    const s16 base = static_cast<s16>(GROPERS::mMaterials[index].mBaseMaterialHandle);
+    GROPERSHOWER::GroperShowerParams p;
+    const std::vector<Submission> draws = Draw(GROPERSHOWER::Render, index, p, 0, cTime(300), {base});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].record.rgba & 0xFFu, 0u);
+    EXPECT_EQ(draws[1].record.rgba & 0xFFu, 2u);
+}
+
 TEST_F(GroperRender, FadingScalesThePrepassAlphaAndItsAlphaTest) {
     Testing::GroperDesc desc = OnePass("Ghost", 1);
     // The alpha test has to be on in the pass, as its reference value is what fading rescales.
     desc.passes[0].materialFlags |= GROPER_MATERIAL_ALPHATESTENABLE;
-    LoadGroper(desc);
-    Testing::BindGroupDesc group;
-    group.baseTexture = "ghost";
-    group.bindings.push_back({0, 0.0f, "State", 0, {{"Ghost", std::nullopt}}});
-    LoadGroup(group);
-    const u16 index = GROPERS::TextureRegister("ghost", "CHARS", 0, 0, 1, nullptr, 0.0f, false, nullptr);
+    const u16 index = LoadAnimated(desc, "ghost", "CHARS", 1);
     const cGroperMaterial& slot = GROPERS::mMaterials[index];
     const s16 prepass = static_cast<s16>(slot.mPrePassMaterialHandle);
     const s16 pass = static_cast<s16>(slot.mpGroperInstance->mpControls[0].mppMaterialHandles[0][0]);
     GROPERSHOWER::GroperShowerParams p;
-    GROPERSHOWER::SetTime(cTime(300));
     // A fade of 0x80 is full strength: the prepass alpha stays 0x80 and the alpha test value is
-    // 128 x 96 >> 7 = 96. At 0x60 they become 0x60 and 96 x 96 >> 7 = 72.
-    for (u32 fade : {0x80u, 0x60u}) {
+    // 128 x 96 >> 7 = 96. At 0x60 they become 0x60 and 96 x 96 >> 7 = 72, and at 0x33 they become
+    // 0x33 and 51 x 96 >> 7 = 38, the fraction dropped. Back at 0x80, nothing of the fade remains.
+    for (u32 fade : {0x80u, 0x60u, 0x33u, 0x80u}) {
         SCOPED_TRACE(fade);
         p.mColour = (fade << 24) | 0x102030u;
-        const std::vector<Submission> draws = Of(Frame([&] {
-            p.mMatRef = Scene::Add_Matrix(Identity());
-            GROPERSHOWER::RenderFade(index, Testing::FrameQuad(1.0f, 0xFFFFFFFFu), p, 0.0f, 0.0f, 0);
-        }), {prepass, pass});
+        const std::vector<Submission> draws =
+            Draw(GROPERSHOWER::RenderFade, index, p, 0, cTime(300), {prepass, pass});
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].material, prepass);
         EXPECT_EQ(draws[0].record.rgba >> 24, (0x80u * fade) >> 7) << "(a x fade) >> 7";
